The end-to-end cases for lenient reading rest on very few samples. The host-file case tries one lone low surrogate and reads the file after a single run, and the any-JSON case has only a flat object. A reader that mangles complete surrogate pairs, mistakes an escaped backslash for a surrogate, or leaves nested keys unsorted could pass both. Please cover lone surrogates at the ends of both ranges, a swapped pair, a complete pair and an escaped backslash, in listing names and in host-file members. Also cover a nested any-JSON object and a second run over the rewritten host file.

The host-file case inserts one unknown member, OddMember, whose value holds a lone low surrogate escape, and expects U+FFFD in its place after a run. That proves the run survives one kind of odd text. It does not show that the reader recognises the whole surrogate range, or that it leaves alone text that only resembles a lone surrogate.

The second gap matters as much as the first. A reader that replaces anything starting with a surrogate escape would turn a complete pair into one or two replacement characters, and the OddMember check would still hold. The same goes for a reader that scans the raw text for the letters of an escape without noticing that the backslash before them is itself escaped. Both mistakes silently damage valid text, which is worse than failing loudly.

The any-JSON case has a similar limit. Its platform_options object holds three numbers directly: 1E3, 1.50 and a 23-digit integer. The expected output shows the keys sorted and the literals intact, but only at one depth. If sorting or literal keeping applied only to the outermost object of such a value, this case could not tell.

I want the odd text forms in one table, because the listing and the host file should agree on them. Each entry has a label, the text as written inside a JSON string, and the text it should read as. Writing the forms out in both cases would invite them to drift apart. The label also makes names and keys distinct, so a failed check points at the form that broke.

The table holds seven forms. Four are lone surrogates at the first and last code points of the high and low ranges, and each should read as one kReplacement. The swapped form puts a low surrogate before a high one, so neither is paired and the result is two replacements. The complete pair should read as U+1F600, and the escaped backslash should read as a plain backslash followed by ud800.

These expectations follow from what the file already states. The comment on kReplacement says it is printed in place of each unpaired surrogate escape, which settles the lone and swapped forms. The complete pair and the escaped backslash are ordinary valid JSON with one meaning. I leave out a high surrogate directly before a complete pair, because I would first want to check how the reader resynchronises there.

For the listing, I put all the forms on one injected page, with plain-db after them, and run the plug-in once. A separate run for each form would be slower and would not show that odd records leave their neighbours alone. The body has to be assembled as a string, since the JSON library would have no way to serialise a lone surrogate escape from a parsed value. The names are label, odd text and "-db", so text on both sides of the odd part is checked too.

Take the swapped form as an example. Today the host-file case feeds only "lone \udc00 escape" and expects one U+FFFD between the words. With the table, a member Odd-swapped holds \udc00\ud800 and must come back as two U+FFFD characters, six bytes in UTF-8. A reader that swallows both escapes into one replacement passes today and fails then. Likewise, Odd-pair must come back as the four bytes F0 9F 98 80.

In the host file I add the forms as separate top-level string members beside OddMember. One object holding all of them would be shorter, but it would also test how nested unknown members are kept, and a failure would then have two possible causes. Each extra member is compared and then erased from after, just as OddMember is, so the final comparison with expected still proves that nothing else is lost.

The second run answers a question the first cannot. After the first run the host file holds text the plug-in wrote itself, and an encoder that escapes a backslash wrongly or writes something it cannot read back would show its harm on the next start. So I run deployments again, expect status 0, parse the file once more and compare OddMember and the table's members with the same values. I do not compare the tokens there, because every run may replace them.

For any-JSON, I add a member named limits whose keys arrive as z then b, with the values 0.10 and 7E-2. Read through a double, these would probably print as 0.1 and 0.07, so the literals are as telling as the existing ones. The expected text puts limits after c, and inside it b before z, indented by four spaces where the outer keys have three. The comment on the expected key order has to mention the nested keys as well, or it becomes incomplete.

The existing checks stay in place with their present expectations, apart from the platform_options text, which grows to hold the nested object. The only new dependency is the standard vector header for the table. What the cases should pin down together is that leniency is narrow: unpaired surrogates are replaced one for one, valid text passes through unchanged, and any-JSON formatting applies to a nested object as it does to its parent.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/sim_fixture.hpp"
 
@@ -17,6 +18,32 @@
 // The UTF-8 bytes of U+FFFD, which the plug-in is expected to print in place of each unpaired
 // surrogate escape in the text it reads.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The UTF-8 bytes of the character that the complete surrogate pair below stands for.
+constexpr const char* kPaired = "\xF0\x9F\x98\x80";  // U+1F600
+
+// One form of text that a careless reader gets wrong.
+struct OddText {
+  std::string label;    // tells the forms apart in names and keys
+  std::string escaped;  // as written between the quotes of a JSON string
+  std::string read;     // as the plug-in is expected to read it
+};
+
+// Lone surrogates at both ends of the high and the low range, two that stand in the wrong order,
+// and two valid texts that must not be taken for lone surrogates: a complete pair, and an escaped
+// backslash followed by the letters of an escape.
+std::vector<OddText> OddTexts() {
+  const std::string lone = kReplacement;
+  return {
+      {"high", R"(\ud800)", lone},
+      {"high-end", R"(\udbff)", lone},
+      {"low", R"(\udc00)", lone},
+      {"low-end", R"(\udfff)", lone},
+      {"swapped", R"(\udc00\ud800)", lone + lone},
+      {"pair", R"(\ud83d\ude00)", kPaired},
+      {"backslash", R"(\\ud800)", R"(\ud800)"},
+  };
+}
 
 // Each test gets a fresh simulator and a sandbox logged in to it. sandbox is declared after sim
 // because its initialiser reads sim, and members are initialised in declaration order.
@@ -45,17 +72,41 @@
 TEST_F(SimLenientAnswers, AnyJSONKeepsItsNumbersWithSortedKeys) {
   // The literals would change if read through a double: 1.50 would lose its trailing zero, 1E3 its
   // exponent form, and the 23-digit integer does not fit in 64 bits. The expected text lists the
-  // keys as a, big, c, indented one space per level.
+  // keys as a, big, c, limits, and those of the nested limits as b, z, indented one space per
+  // level.
   sim.Fault({{"route", "/v4/norvale/deployments/" + e2e::PathEscape(sim.Crn("demo-postgres"))},
              {"status", 200},
              {"body", R"({"deployment":{"id":"d","platform_options":{"c":1E3,"a":1.50,)"
-                      R"("big":12345678901234567890123}}})"}});
+                      R"("limits":{"z":0.10,"b":7E-2},"big":12345678901234567890123}}})"}});
   auto run = sandbox.Run({"about", "demo-postgres", "--json"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("  \"platform_options\": {\n   \"a\": 1.50,\n"
-                         "   \"big\": 12345678901234567890123,\n   \"c\": 1E3\n  },\n"),
+                         "   \"big\": 12345678901234567890123,\n   \"c\": 1E3,\n"
+                         "   \"limits\": {\n    \"b\": 7E-2,\n    \"z\": 0.10\n   }\n  },\n"),
             std::string::npos)
       << run.out;
+}
+
+TEST_F(SimLenientAnswers, EachOddNameOfAListingReadsOnItsOwn) {
+  // One page holds a record for each form. The body is put together as text because a json value
+  // cannot hold a lone surrogate.
+  std::string records;
+  for (const OddText& odd : OddTexts()) {
+    records += R"({"name":")" + odd.label + odd.escaped + R"(-db","crn":"crn:v1:)" + odd.label +
+               R"("},)";
+  }
+  sim.Fault({{"route", "/v1/resource_instances"},
+             {"status", 200},
+             {"body", R"({"resources":[)" + records +
+                          R"({"name":"plain-db","crn":"crn:v1:plain"}]})"}});
+  auto run = sandbox.Run({"deployments"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  for (const OddText& odd : OddTexts()) {
+    EXPECT_NE(run.out.find(odd.label + odd.read + "-db"), std::string::npos)
+        << odd.label << "\n"
+        << run.out;
+  }
+  EXPECT_NE(run.out.find("plain-db"), std::string::npos) << run.out;
 }
 
 TEST_F(SimLenientAnswers, AnOddUnknownMemberOfTheHostFileIsKeptAndDoesNotStopThePlugIn) {
@@ -64,8 +115,13 @@
   const json before = json::parse(text);
   ASSERT_EQ(text.front(), '{');
   // Inserting just after the opening brace keeps the file valid JSON only because the file already
-  // has members to follow the added comma. The value holds a lone low surrogate escape.
-  text.insert(1, R"("OddMember": "lone \udc00 escape",)");
+  // has members to follow the added comma. OddMember holds a lone low surrogate escape between
+  // words; one more member follows for each form of odd text.
+  std::string members = R"("OddMember": "lone \udc00 escape",)";
+  for (const OddText& odd : OddTexts()) {
+    members += "\"Odd-" + odd.label + "\": \"" + odd.escaped + "\",";
+  }
+  text.insert(1, members);
   std::ofstream(host, std::ios::trunc) << text;
 
   auto run = sandbox.Run({"deployments"});
@@ -73,6 +129,10 @@
   json after = json::parse(e2e::ReadFile(host));
   EXPECT_EQ(after["OddMember"], std::string("lone ") + kReplacement + " escape");
   after.erase("OddMember");
+  for (const OddText& odd : OddTexts()) {
+    EXPECT_EQ(after["Odd-" + odd.label], odd.read) << odd.label;
+    after.erase("Odd-" + odd.label);
+  }
   // The run refreshes both tokens, so they are only checked for presence and then dropped before
   // the rest is compared.
   for (const char* token : {"IAMToken", "IAMRefreshToken"}) {
@@ -83,6 +143,15 @@
   expected.erase("IAMToken");
   expected.erase("IAMRefreshToken");
   EXPECT_EQ(after, expected) << "nothing else is lost";
+
+  // The next run starts from the file that the first one wrote, and the odd members stay the same.
+  run = sandbox.Run({"deployments"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  json again = json::parse(e2e::ReadFile(host));
+  EXPECT_EQ(again["OddMember"], std::string("lone ") + kReplacement + " escape");
+  for (const OddText& odd : OddTexts()) {
+    EXPECT_EQ(again["Odd-" + odd.label], odd.read) << odd.label;
+  }
 }
 
 TEST_F(SimLenientAnswers, ANextPageOnAnotherHostEndsTheListing) {
